The theme switch benchmark times only the switch itself, from the menu action until the event loop is free. Hidden study views take the new theme when they are next shown, and no benchmark here measures that postponed cost. Making switches cheaper by deferring more work would therefore look like a pure gain. We want the return to a study that was hidden during a switch to be timed too, against the same return with no switch in between, with that ratio printed after the existing one. Every study should have been shown once before timing starts. The existing two benchmarks keep their names and their printed ratio.

TimeSwitches starts a QElapsedTimer, runs the change, calls Settle and reports the elapsed time. With ThemeSwitch that covers the toggle and the repaint of the study on screen, while the other nine studies are hidden. Whatever the hidden views owe to the new theme is paid after the clock has stopped, and no benchmark in the program picks it up.

That matters because the theme code is designed to defer. As I know AppTheme, ApplyToApplication re-polishes the widgets on screen and leaves the hidden ones until they are shown. A change that moves more work into that later moment lowers the ThemeSwitch ratio even if the user then waits longer on the next click in the studies list. The benchmark should show both sides of that trade.

The quantity I want is the time from selecting a hidden study to a free event loop, when the theme was switched while it was hidden. On its own this number says little, because showing any study costs layout and painting. The anchor is therefore the same return without a switch, so the ratio isolates what the switch left behind. This follows the pattern the file already uses, where ThemeSwitch is read against BarePaletteChange.

The obvious way to drive this is to toggle once and then show the next row, going round all ten studies. That is a trap. A study would come back after ten toggles, and ten is even, so it would return in the same variant it was last shown in. Depending on how stale widgets are recognised, the benchmark could then time a return with nothing to redo. Alternating between two studies has the same flaw, with two toggles between visits.

Instead, each iteration prepares its own state. It shows row 0 and settles, shows row 9 and settles, runs the action meant to happen while row 0 is hidden and settles again, and only then times the return to row 0. Suppose the theme is Light when an iteration starts: row 0 is drawn in Light, the toggle makes the application Dark, and the timed return brings row 0 back in Dark. The next iteration starts in Dark and returns in Light. Exactly one toggle always separates the two showings. For the anchor the hidden action is empty, so row 0 leaves and returns in the same variant.

The clock must cover only the final selection and its Settle, while the present loop times everything in its body. I move the measurement into a small helper that returns the seconds for one change plus the event loop's work. TimeSwitches then hands that result to SetIterationTime, and its timed span is the same as today: start, change, Settle, read. Sharing the helper also guarantees that the returns and the switches are measured by the same definition of done.

Selecting a study goes through the main window's StudiesListBox, which is a public QListView accessor, by setting the current index to the wanted row. This should follow the same path as a click in the list, since the window reacts to its selection. Calling the view host directly would need knowledge of its interface and could bypass work that a user waits for. The only new include is QListView.

There is one consequence for the set-up. Study views are built the first time their study is selected, and the records grid the first time a view is shown. If the new benchmarks were the first to bring row 0 on screen, they could pay for construction once. The repetitions are also interleaved at random, so ThemeSwitch could run on a partly built set of views in one repetition and a complete one in another. Showing every study once in the OpenApplication constructor, with a Settle after each, removes that dependence on order.

The constructor loop ends on row 9, so one study is shown and nine are hidden, as the description at the top of the file says. The return timing ends by showing row 9 again for the same reason: a ThemeSwitch repetition that follows it should repaint the same study as one that precedes it. The ThemeSwitch figure may move a little against earlier runs, because the hidden views are now certain to be complete. I consider that a more faithful picture of a session in use, and it belongs in the description of the class.

The theme is left as it was found too. The new benchmarks take the same four iterations per repetition as the existing ones, so the toggling one performs four toggles and ends in the variant it started from. The anchor performs none. Neither needs the palette restoration that BarePaletteChange does, because the toggle goes through the application's own menu action and the palette stays in step with the theme.

In main, the second ratio is printed with the same optional check as the first. If a command-line filter leaves out either of the two new benchmarks, Ratio gives no value and the line is skipped, while the first ratio still prints when its own pair has run. The text of the existing line stays the same. The comment at the top speaks of a single ratio, so it has to describe the second pair and say that both are printed.

There is no check to add in a test suite, since this program only measures. What deserves a look on a first run is that all four names appear with manual time, that both ratio lines are printed, and that the returns actually change the study on screen. I would not fix an expected value for the new ratio in the code. Near one would mean that a switch leaves little behind, and a larger value would show how much the next selection pays for it.

@@ -5,12 +5,18 @@
 // Anchor: BarePaletteChange, a QApplication::setPalette between the two
 // themes' palettes on the same window, timed the same way; it is the least a
 // switch can cost, since every widget hears of the new palette and the whole
-// window repaints. Offscreen; the ratio is printed at the end.
+// window repaints.
+// Hidden views take the new theme only as they are shown, so what a switch
+// puts off is timed as well: StudyShownAfterSwitch is the return to a study
+// that was hidden during a switch, and its anchor, StudyShownAgain, the same
+// return with no switch in between. Offscreen; both ratios are printed at the
+// end.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QListView>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -33,16 +39,27 @@
 }
 
 // The application with ten geocentric studies added through the File menu's
-// New entry.
+// New entry. Each has been shown once, so that no benchmark pays for building
+// a view; the last one stays shown.
 class OpenApplication {
 public:
     OpenApplication() {
         QAction* add = application_.Action("NewGeocentricEphemerisMenuItem");
         for (int study = 0; study < kStudies; ++study) add->trigger();
         Settle();
+        for (int study = 0; study < kStudies; ++study) {
+            ShowStudy(study);
+            Settle();
+        }
     }
 
     QAction* Action(const char* name) const { return application_.Action(name); }
+
+    // Selects the study in this row of the studies list, which shows its view.
+    void ShowStudy(int row) const {
+        QListView* list = application_.Window().StudiesListBox();
+        list->setCurrentIndex(list->model()->index(row, 0));
+    }
 
 private:
     RealApplication application_{std::filesystem::temp_directory_path() / "ulzo-theme-switch-bench"};
@@ -61,17 +78,43 @@
     return *application;
 }
 
+// The seconds one change takes, the event loop's work after it included.
+template <class Change>
+double SecondsOf(Change&& change) {
+    QElapsedTimer clock;
+    clock.start();
+    change();
+    Settle();
+    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
+
 // Times one change and the event loop's work after it.
 template <class Change>
 void TimeSwitches(benchmark::State& state, Change change) {
     Application();
+    for (auto _ : state) state.SetIterationTime(SecondsOf(change));
+}
+
+// Times the return to a study after `whileHidden` ran with another one shown.
+// Every iteration shows the study anew before hiding it, so exactly one
+// `whileHidden` lies between its two showings; only the return is timed.
+template <class Change>
+void TimeReturns(benchmark::State& state, Change whileHidden) {
+    constexpr int kReturned = 0;
+    constexpr int kOther = kStudies - 1;
+    const OpenApplication& application = Application();
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        change();
+        application.ShowStudy(kReturned);
         Settle();
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        application.ShowStudy(kOther);
+        Settle();
+        whileHidden();
+        Settle();
+        state.SetIterationTime(SecondsOf([&] { application.ShowStudy(kReturned); }));
     }
+    // Leaves the study shown that the other benchmarks start with.
+    application.ShowStudy(kOther);
+    Settle();
 }
 
 void ThemeSwitch(benchmark::State& state) {
@@ -94,15 +137,28 @@
     Settle();
 }
 
+void StudyShownAfterSwitch(benchmark::State& state) {
+    QAction* toggle = Application().Action("ToggleThemeMenuItem");
+    TimeReturns(state, [toggle] { toggle->trigger(); });
+}
+
+void StudyShownAgain(benchmark::State& state) {
+    TimeReturns(state, [] {});
+}
+
 }  // namespace
 
 BENCHMARK(ThemeSwitch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(5);
 BENCHMARK(BarePaletteChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(5);
+BENCHMARK(StudyShownAfterSwitch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(5);
+BENCHMARK(StudyShownAgain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(5);
 
 int main(int argc, char** argv) {
     return RunOffscreenBenchmarks(argc, argv, [](const RatioReporter& reporter) {
         OpenedApplication().reset();
         if (const auto ratio = reporter.Ratio("ThemeSwitch", "BarePaletteChange"))
             std::printf("\nTheme switch with %d study views / bare palette change: %.2f\n", kStudies, *ratio);
+        if (const auto ratio = reporter.Ratio("StudyShownAfterSwitch", "StudyShownAgain"))
+            std::printf("\nHidden study shown after a theme switch / shown again without one: %.2f\n", *ratio);
     });
 }
